When two threads ask for the same uncached image or font at once, each loads its own copy and both copies end up in the cache. Callers should share one object per image path, and per font size and face, even when their loads overlap, so memory isn't wasted on duplicates.

GetImage calls LoadImage before it takes the mutex of imageCache_, then inserts the result without checking what the cache holds by then. GetFontOfFace does the same with fontCache_: the font is created first, marked cached, and inserted unconditionally under the lock. An earlier look-up has presumably missed by that point, but its answer can be stale once loading finishes. If threads A and B both request "a.png", both can miss and load, and the present lines link two images named "a.png". Two overlapping requests for size 12 in the normal face likewise leave two fonts of size 12.

Holding the cache mutex across the load would close the gap, but it would block other look-ups during file access and decoding. It could also nest other locks inside the cache lock. I prefer to keep loading unlocked and search again under the same lock that covers the insertion. If A has already inserted its "a.png", B finds it, adds a reference and returns A's image. For size 12, B compares both the size and the bold flag, so a bold font of size 12 is not mistaken for the normal one.

The losing copy still has to be freed, and its Release probably takes the paint lock. A painting thread that holds that lock may be waiting for the cache, so the release must not happen under the cache mutex. I adopt the copy into a ZvRef declared before the ZvMutexLock. Locals are destroyed in reverse order, so the mutex is unlocked first and the copy is released afterwards. MarkCached has to move below the second search so that a discarded font is never marked as cached. It then runs under the lock, still before Insert, and a failed insertion still resets the flag.

A test can make the overlap deterministic with an adaptor whose LoadImage requests the same path once from inside the outer load. Both calls should return the same pointer, with two references and one cache entry. A font test can do the same through CreatePlatformFont, and should also check that the normal and bold faces of one size stay separate.

@@ -213,7 +213,18 @@
   }
   ZvImage* image = LoadImage(key.c_str(), 1);
   if (!image) return nullptr;
+  // Loading ran without the lock, so another thread may have cached this path meanwhile; its image
+  // is then the shared one. spare is declared before the lock so that the surplus copy is released
+  // after the unlock: that release may take the paint lock.
+  ZvRef<ZvImage> spare;
   ZvMutexLock g(imageCache_.Mutex());
+  for (auto* n = imageCache_.Head(); n; n = n->next) {
+    if (std::strcmp(n->element->GetName(), key.c_str()) == 0) {
+      spare = ZvRef<ZvImage>::Adopt(image);
+      n->element->AddRef();
+      return n->element;
+    }
+  }
   if (imageCache_.Insert(image) == 0) image->cached = 1;
   return image;
 }
@@ -280,8 +291,17 @@
     rom->size = size;
     font = rom;
   }
+  // As in GetImage: a font cached meanwhile wins, and the spare goes after the unlock.
+  ZvRef<ZvFont> spare;
+  ZvMutexLock g(fontCache_.Mutex());
+  for (auto* n = fontCache_.Head(); n; n = n->next) {
+    if (n->element->GetSize() == size && (n->element->bold != 0) == bold) {
+      spare = ZvRef<ZvFont>::Adopt(font);
+      n->element->AddRef();
+      return n->element;
+    }
+  }
   font->MarkCached();
-  ZvMutexLock g(fontCache_.Mutex());
   if (fontCache_.Insert(font) != 0) font->cached = 0;
   return font;
 }
